Random promises that one seed gives the same sequence on every platform and library version, but its float results do not keep that promise. rotation() takes its sine and cosine from the math library, and the float range(), insideUnitSphere(), insideUnitCircle() and onUnitSphere() contain sums that a compiler may round differently per target. A differing accept or reject in a rejection loop even shifts all later draws. Make these methods give identical bits wherever IEEE arithmetic is followed. rotation() must still use three draws. Results may move by rounding error from today's, and a point at the very boundary may be redrawn.

The header of Random says that a seed gives the same sequence on every platform and library version, and that this is why the class has its own conversions to floats and ranges. The integer side can keep that promise easily, because unsigned arithmetic has one correct answer. The floating-point side has two leaks, and both are in how a draw becomes a float result rather than in the generator.

The first leak is rotation(). It calls std::sin and std::cos on a float angle, and neither function is required to be correctly rounded. Two math libraries, or two versions of one library, can return neighbouring floats for the same argument. The quaternion is then passed through normalized(), which probably sums squares in float, so it would be open to the second leak as well.

The second leak is contraction. A compiler may turn a multiplication followed by an addition into one fused operation that rounds once instead of twice. Some targets have that instruction in their baseline and others do not, so a * (1.0f - t) + b * t can end in a different last bit. sqrMagnitude() has the same shape, with x * x + y * y + z * z in float. Whether the build already turns contraction off still has to be checked, but a build flag would not help with std::sin anyway.

A concrete case for range() is a = -2, b = 1 + 2^-23 and a draw whose upper 24 bits are 12582911, for which value() rounds to exactly 0.75. The product a * 0.25 is exactly -0.5. The product b * 0.75 is 0.75 + 1.5 * 2^-24, which is a tie in float and rounds to 0.75 + 2^-23. Rounding both products separately therefore gives 0.25 + 2^-23. If b * t is fused into the addition, the result is 0.25 + 1.5 * 2^-24 instead. Both come from the same source line and the same seed.

In the rejection loops the damage is larger than one bit. The test p.sqrMagnitude() <= 1.0f decides whether another point is drawn. If a point close to the boundary is accepted on one machine and rejected on another, the two generators have consumed different numbers of draws, and everything after that point diverges. The particle system takes directions from onUnitSphere() and the object drop spawner takes offsets from insideUnitCircle(), so this reaches the game and not only the tests.

For the sums, the simplest remedy is to form the products in double. A float has 24 significant bits, so the product of two floats needs at most 48 and fits a double exactly. When the product is exact, fusing it into the addition changes nothing, because there was no intermediate rounding to skip. In the example above, range() then gives 0.25 + 1.5 * 2^-24 with or without fusion. I prefer this to an explicit std::fma in range(), which would also be deterministic but becomes a slow library call on targets without the instruction.

I put the squared length into a small helper, exactSquares, which the three point methods share. For range(), t == 0 still gives a and t == 1 still gives b, and the clamp afterwards stays as a plain guard, although with exact products the conversion back to float no longer lands outside the ends. For the arguments -1 and 1 the products were already exact, so the coordinates fed to the rejection loops are the same values as today. Only the decision about a point at the very edge of a test can differ: for example, one whose true squared length is slightly above 1, but whose float sum rounds down to 1, is now redrawn.

For rotation() I considered dropping trigonometry altogether and building the quaternion from two points of insideUnitCircle(), which needs only division and square root. That would be uniform too, but it would replace every rotation a seed produces today and make the number of draws vary. Keeping Shoemake's formula with three draws leaves the generator in the same state afterwards and moves each component only by rounding error, so I compute the sine and cosine here instead.

The new sinCosOfTurn takes the draw as a fraction of a full circle, not as an angle. Multiplying by 4 is exact, and so is subtracting the nearest whole quarter, so the reduction loses nothing. What remains is at most an eighth of a circle either way, where short Taylor series suffice: the first omitted terms are below 1e-11, far finer than a float. Each step of the series goes through std::fma, which is defined to round once, so there is no separate multiply and add for a compiler to combine. The remaining operations are single products, and IEEE arithmetic rounds those the same way everywhere.

Take a second draw of 0.75 as an example. At present the angle is 0.75 * 2 * pi in float, which is not exactly three quarters of a circle, so the cosine comes out as some tiny nonzero number that depends on the library. In the new form the scaled value is 3, the quarter is 3 and the remainder is 0. The sine is then exactly -1 and the cosine exactly 0. A draw of 1 gives quarter 4, which must behave like quarter 0, and the default branch of the switch covers it.

I also drop the normalized() call at the end of rotation(). The sine and cosine are accurate in double, and the two weights are square roots of 1 - u1 and u1, so the four squares add up to 1 well beyond float precision before the final rounding. What remains is the rounding of each component to float, which leaves the length within about 1e-7 of 1. Normalising again in float would bring back a sum that can be fused, for no visible gain.

onUnitSphere() keeps its cut-off at 1e-4f and still divides by the length. The square root is now taken in double and converted to float once. Square root and division are correctly rounded under IEEE rules, so they need no further care. The comment at the head of the file should state the rule as well, because a future method written with an ordinary float sum or a library sine would quietly break it again.

Tests should pin exact bit patterns for a fixed seed: several rotations, one range() call with uneven ends, and some points from each of the three point methods. They should also compare nextUInt() after rotation() with a second generator that was advanced by three draws. A check of sinCosOfTurn through rotation(), against std::sin and std::cos with a tolerance around 1e-6, would catch a swapped quarter. Checks for unit length and for points within the radius stay meaningful, though a sphere point that lies practically on the surface could in principle have a float sqrMagnitude() one step above 1.

@@ -2,7 +2,9 @@
  * Produces random numbers, points and rotations from 128 bits of state that only seed() and
  * nextUInt() change. The other methods all draw through nextUInt(), so the number and order of
  * draws decide what later calls return. Changing either changes the results for a given seed. The
- * rejection loops use a varying number of draws.
+ * rejection loops use a varying number of draws. The floating-point work must give the same bits on
+ * every platform, so products that feed a sum are taken in double, where they are exact, and sine
+ * and cosine are computed here because math libraries disagree in the last bits.
  */
 #include "engine/math/random.h"
 
@@ -21,6 +23,56 @@
 
 // k must be 1..31, because a shift by 32 is undefined.
 constexpr std::uint32_t rotl(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// Squared length. The square of a float fits a double exactly, so the sum is the same whether or
+// not the compiler fuses a multiplication with an addition. In float, fusing can change the last
+// bit, and with it the outcome of a rejection test.
+constexpr double exactSquares(float x, float y, float z = 0.0f) {
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of the angle that is `turn` of a full circle, for turn in 0..1. Every step is a
+// single correctly rounded operation, which std::sin and std::cos do not promise to be.
+SinCos sinCosOfTurn(float turn) {
+    constexpr double halfPi = 1.57079632679489661923;
+    // Reduces to the nearest quarter of the circle, 0..4. Scaling by 4 and subtracting the quarter
+    // are both exact, so r is off by no more than the rounding of one product.
+    const double x = turn * 4.0;
+    const int quarter = static_cast<int>(x + 0.5);
+    const double r = (x - quarter) * halfPi;
+    const double z = r * r;
+
+    // Taylor series. r is at most pi / 4 in size, where the first terms left out are below 1e-11.
+    double s = -1.0 / 39916800.0;
+    s = std::fma(s, z, 1.0 / 362880.0);
+    s = std::fma(s, z, -1.0 / 5040.0);
+    s = std::fma(s, z, 1.0 / 120.0);
+    s = std::fma(s, z, -1.0 / 6.0);
+    s = std::fma(s, z, 1.0);
+    s *= r;
+
+    double c = 1.0 / 479001600.0;
+    c = std::fma(c, z, -1.0 / 3628800.0);
+    c = std::fma(c, z, 1.0 / 40320.0);
+    c = std::fma(c, z, -1.0 / 720.0);
+    c = std::fma(c, z, 1.0 / 24.0);
+    c = std::fma(c, z, -0.5);
+    c = std::fma(c, z, 1.0);
+
+    // Each quarter turn maps (sin, cos) to (cos, -sin).
+    switch (quarter) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};  // 0 and 4 are the same direction
+    }
+}
 
 }  // namespace
 
@@ -57,8 +109,10 @@
 
 float Random::range(float a, float b) {
     const float t = value();
-    // Weighted form so t == 0 gives exactly a and t == 1 exactly b.
-    const float r = a * (1.0f - t) + b * t;
+    // Weighted form so t == 0 gives exactly a and t == 1 exactly b. The products are exact in
+    // double, so fusing one of them with the addition cannot change the result.
+    const float rest = 1.0f - t;
+    const float r = static_cast<float>(double{a} * rest + double{b} * t);
     const float lo = a < b ? a : b, hi = a < b ? b : a;
     // Rounding in the weighted sum could land just outside the ends.
     return mathf::clamp(r, lo, hi);
@@ -103,32 +157,37 @@
         // Braces fix the order of the draws as x, y, z; about 52 percent of the points in the cube
         // fall inside the sphere.
         const Vector3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSquares(p.x, p.y, p.z) <= 1.0) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
         const Vector2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        if (exactSquares(p.x, p.y) <= 1.0) return p;
     }
 }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sqr = p.sqrMagnitude();
+        const double sqr = exactSquares(p.x, p.y, p.z);
         // Points within 0.01 of the centre are redrawn, since scaling up very short vectors
         // magnifies their rounding.
-        if (sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr > 1e-4f) return p / static_cast<float>(std::sqrt(sqr));
     }
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's uniform rotation from three uniform numbers.
-    const float u1 = value(), u2 = value() * 2.0f * mathf::pi, u3 = value() * 2.0f * mathf::pi;
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+    // Shoemake's uniform rotation from three uniform numbers, drawn in this order.
+    const float u1 = value();
+    const SinCos first = sinCosOfTurn(value());
+    const SinCos second = sinCosOfTurn(value());
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(double{u1});
+    // In double the squares add up to 1 more closely than a float can show, so rounding the
+    // components is enough and no normalising in float is needed.
+    return Quaternion{static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+                      static_cast<float>(b * second.sin), static_cast<float>(b * second.cos)};
 }
 
 // Built on the first call, and later calls share its state.
